The code generation tests mostly search the text of the whole module, even when their claim is about one function. The volatile test cuts bodies at the first mention of a name, and the counts for byte lists, split pieces and map slots never say which function a call stands in. An optimisation landing in the wrong function could therefore pass. Checks about a single function should read exactly that function's definition. The tests should also show that these choices are made function by function, and that a late global's flag is tested where that global is read. No existing check may be lost.

These tests compile a small program and search the IR text that comes back. That suits claims about the module, such as whether a global exists at all. It is weak for claims about one function, because a hit anywhere in the text satisfies a positive check.

`VolatileOnlyAroundVersuche` shows this best. It looks for the first occurrence of `@brumo.fn.schnell(` and of `@brumo.fn.sicher(` and treats both as the starts of definitions. The body of `schnell` is whatever lies between the two offsets, and the body of `sicher` is everything from its offset to the end of the module. The find for `load volatile` would therefore also succeed on a load in any function that follows.

The offsets are fragile as well. If a call to `sicher` came before the definition of `schnell`, `safe - fast` would wrap around as a `size_t`, and `substr` would return the whole rest of the module as the supposedly fast body. The test would then fail for a reason unrelated to volatile memory. A test like this should depend on neither the order of definitions nor who calls whom.

The three counting tests have a related gap. Each walks over every `call ` in the module and counts the lines that name a certain runtime function. For the nested split loop the expectation is 2, but two calls in any function give 2. The tables also put each form in a program of its own, so little shows that a choice in one function leaves another function alone.

I want one way to obtain a definition and one way to count calls. `definition` searches for the prefixed name, accepts a mention only when its line starts with `define `, and returns the text up to the closing brace at the start of a line. If nothing matches, it records a failure and returns an empty view. That matters because an empty body would otherwise satisfy every check that something is absent.

`callsOf` keeps the rule of the present loops: from each `call ` to the end of that line, look for the given part of a name. It works on a module or on one definition, so the tables keep their totals. It also takes the line with `substr`, which stops at the end of the text. The present loops build a `string_view` from a pointer and a length computed from `find`, and that length would be far too large if the last line had no line feed. The IR text probably always ends with one, but the helper need not rely on it.

Two lines show the counting rule. `%1 = call ptr @brumo_text_zerlegt(ptr %t)` counts once for `@brumo_text_zerlegt(` and not at all for `@brumo_text_zerlegt_teil(`. A call of the cursor gives the reverse, because the opening parenthesis belongs to the searched text. Both the present loops and the helper give these results, so the expected numbers in the tables stay as they are.

I considered parsing the IR with LLVM and walking real functions and instructions. That would be more exact, but this file works on text throughout, and it would bring LLVM's own headers into a test that has no other need for them. Definitions in IR text have a fixed outline, so searching for their first and last lines is enough.

For volatile memory I keep `schnell` and `sicher` and add two functions. `ruft` only calls `sicher`, so it must contain no volatile access; `kreist` has its versuche inside a loop, so it must contain a volatile load. Both follow from the rule stated above the test. With the four bodies cut exactly, a volatile load that appeared in `ruft` instead of `kreist` would fail two checks, whereas a search through the rest of the module would accept it.

The numbering test can also say who owns which block. The text must contain `if.else.2:` and must not contain `if.else.1:`. Only the top-level wenn has a sonst, so number 1 belongs to the wenn in `f`. I can therefore require `if.then.1:` and `if.exit.1:` inside `f`, and require that the second wenn and the loop are absent there. I do not claim that top-level code stands in `@main`, because the checks around it only establish that such a function is defined.

For globals, a new program declares `x` ahead of every call and `y` after a call of `eins`. The rule for flags then gives `y` a flag and `x` none. The function `eins` reads only `x` and must mention no flag, while `zwei` and `beide` read `y` and must both mention `@brumo.global.y.declared`. Searching the whole module would not notice if one of the two readers skipped its test.

The three optimisations each get a program in which functions use the same variable names in different ways. For byte lists, `bleibt` keeps `p` to itself and should have one fill call, `geht` returns its `p` and should have none, and `beide` prints `q` but only indexes `p`, so it should have one. The module total is 2. If the decision were made by name alone, the returned `p` in `geht` would spoil the other two functions. The split and map programs work the same way, including a function that holds both forms of split and one that updates a map entry twice.

Two smaller checks become sharper. The invariant marks are explained in a comment as three stores and four reads, but only their sum of 7 is checked, so four stores and three reads would also pass; counting the two kinds separately closes that. For user functions named `main` and `free`, the definitions are checked but not the calls, so I also require calls to the prefixed names and none to the plain `@main(`. I use a lower bound for the prefixed calls, because the claim is about the name they reach and not how many there are.

The remaining risk is that the new programs assert something the compiler does not promise. I keep them to constructs and outcomes that the rules and tables in these tests already describe, and I use plain ASCII function names so that the search does not depend on how IR text writes other letters. The totals in the tables remain, since a stray call outside the named functions would show only there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brumo::llvm {
 namespace {
@@ -53,6 +54,35 @@
   std::vector<std::unique_ptr<parser::Program>> trees;
 };
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// How many calls in `text`, a module or one definition of it, name `callee`,
+// which may be only a part of the called function's name.
+int callsOf(std::string_view text, std::string_view callee) {
+  int calls = 0;
+  for (size_t at = text.find("call "); at != std::string_view::npos;
+       at = text.find("call ", at + 1)) {
+    if (contains(text.substr(at, text.find('\n', at) - at), callee)) calls++;
+  }
+  return calls;
+}
+
+// The definition of the program's function `name` in the module `text`, from
+// its define line up to its closing brace; a view into `text`. A module
+// without one fails the test, so that no check passes on an empty body.
+std::string_view definition(std::string_view text, std::string_view name) {
+  const std::string head = "@brumo.fn." + std::string(name) + "(";
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at + 1)) {
+    size_t start = text.rfind('\n', at) + 1;
+    if (!text.substr(start).starts_with("define ")) continue;  // a call or another mention
+    return text.substr(start, text.find("\n}", at) - start);
+  }
+  ADD_FAILURE() << "no definition of " << head << "\n" << text;
+  return {};
+}
+
 constexpr std::string_view Mixed = R"(nimm summe = 0
 nimm name = "x"
 funktion quadrat(x) {
@@ -137,6 +167,10 @@
   EXPECT_NE(text.find("define internal i64 @brumo.fn.free(i64"), std::string::npos);
   EXPECT_NE(text.find("define i32 @main()"), std::string::npos);
   EXPECT_EQ(text.find("@free("), std::string::npos);
+  // The calls reach the prefixed functions, not the program's entry point.
+  EXPECT_GT(callsOf(text, "@brumo.fn.main("), 0) << text;
+  EXPECT_GT(callsOf(text, "@brumo.fn.free("), 0) << text;
+  EXPECT_EQ(callsOf(text, "@main("), 0) << text;
 }
 
 // The blocks of one construct share its number, and each kind of construct
@@ -153,6 +187,15 @@
   }
   EXPECT_EQ(text.find("if.else.1:"), std::string::npos);
   EXPECT_EQ(text.find("while.head.2:"), std::string::npos);
+  // The wenn without a sonst is the function's; the other and the loop
+  // stand outside it.
+  std::string_view body = definition(text, "f");
+  for (std::string_view label : {"if.then.1:", "if.exit.1:"}) {
+    EXPECT_TRUE(contains(body, label)) << label << "\n" << body;
+  }
+  for (std::string_view label : {"if.then.2:", "if.else.2:", "if.exit.2:", "while.head.1:"}) {
+    EXPECT_FALSE(contains(body, label)) << label << "\n" << body;
+  }
 }
 
 // Only a function that holds a versuche keeps its variables in volatile
@@ -161,15 +204,30 @@
   std::string text =
       ir("funktion schnell(n) {\n  nimm s = 0\n  für i = 1 bis n {\n    s += i\n  }\n  gib s\n}\n"
          "funktion sicher(n) {\n  nimm s = n\n  versuche {\n    s += 1\n  } fange e {\n  }\n"
-         "  gib s\n}\nsag(schnell(3) + sicher(1))\n");
-  size_t fast = text.find("@brumo.fn.schnell(");
-  size_t safe = text.find("@brumo.fn.sicher(");
-  ASSERT_NE(fast, std::string::npos);
-  ASSERT_NE(safe, std::string::npos);
-  std::string fastBody = text.substr(fast, safe - fast);
-  std::string safeBody = text.substr(safe);
-  EXPECT_EQ(fastBody.find("volatile"), std::string::npos) << fastBody;
-  EXPECT_NE(safeBody.find("load volatile"), std::string::npos) << safeBody;
+         "  gib s\n}\n"
+         "funktion ruft(n) {\n  nimm s = sicher(n)\n  s += 1\n  gib s\n}\n"
+         "funktion kreist(n) {\n  nimm s = 0\n  für i = 1 bis n {\n    versuche {\n"
+         "      s += i\n    } fange e {\n    }\n  }\n  gib s\n}\n"
+         "sag(schnell(3) + sicher(1) + ruft(1) + kreist(2))\n");
+  struct Case {
+    std::string_view function;
+    bool holdsVersuche;
+  };
+  const Case cases[] = {
+      {"schnell", false},
+      {"sicher", true},
+      {"ruft", false},  // calling a function that holds one is not holding one
+      {"kreist", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    std::string_view body = definition(text, c.function);
+    if (c.holdsVersuche) {
+      EXPECT_TRUE(contains(body, "load volatile")) << body;
+    } else {
+      EXPECT_FALSE(contains(body, "volatile")) << body;
+    }
+  }
 }
 
 // A global that a function reads is tested for its declaration only where
@@ -200,6 +258,23 @@
     std::string text = ir(std::string(reader) + std::string(c.source));
     ASSERT_NE(text.find("@brumo.global.x = "), std::string::npos);
     EXPECT_EQ(text.find("@brumo.global.x.declared") != std::string::npos, c.flagged);
+  }
+}
+
+// Each function that reads a global declared late tests the flag itself; a
+// function that reads only a global declared early tests nothing, though
+// both stand in one program.
+TEST_F(CompilerTest, DeclaredFlagsAreTestedWhereTheLateGlobalIsRead) {
+  std::string text =
+      ir("funktion eins() {\n  gib x\n}\n"
+         "funktion zwei() {\n  gib y\n}\n"
+         "funktion beide() {\n  gib x + y\n}\n"
+         "nimm x = 1\nsag(eins())\nnimm y = 2\nsag(zwei() + beide())\n");
+  EXPECT_FALSE(contains(text, "@brumo.global.x.declared")) << text;
+  EXPECT_FALSE(contains(definition(text, "eins"), ".declared")) << text;
+  for (std::string_view reader : {"zwei", "beide"}) {
+    std::string_view body = definition(text, reader);
+    EXPECT_TRUE(contains(body, "@brumo.global.y.declared")) << body;
   }
 }
 
@@ -269,7 +344,7 @@
   std::string text =
       ir("funktion zähler(w) {\n  nimm n = 0\n  gib funktion() {\n    n += w\n    gib n\n  }\n}\n"
          "nimm z = zähler(2)\nnimm l = [1, 2]\nl[0] = z()\nsag(z() + l[0])\n");
-  int marked = 0;
+  int marked = 0, stored = 0, loaded = 0;
   for (size_t at = text.find("!invariant.group"); at != std::string::npos;
        at = text.find("!invariant.group", at + 1)) {
     size_t start = text.rfind('\n', at) + 1;
@@ -278,7 +353,11 @@
     if (line.starts_with("!")) continue;
     EXPECT_EQ(line.find("!tbaa"), std::string_view::npos) << line;
     marked++;
-  }
+    if (contains(line, "store ")) stored++;
+    if (contains(line, "load ")) loaded++;
+  }
+  EXPECT_EQ(stored, 3) << text;
+  EXPECT_EQ(loaded, 4) << text;
   // The block's code and two cells stored, the code read twice, two cells
   // read in the closure's body.
   EXPECT_EQ(marked, 7) << text;
@@ -327,13 +406,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = ir("nutze liste\n" + std::string(c.body));
-    int calls = 0;
-    for (size_t at = text.find("call "); at != std::string::npos; at = text.find("call ", at + 1)) {
-      std::string_view line(text.data() + at, text.find('\n', at) - at);
-      if (line.find("llt_bytes") != std::string_view::npos) calls++;
-    }
-    EXPECT_EQ(calls, c.bytes);
-  }
+    EXPECT_EQ(callsOf(text, "llt_bytes"), c.bytes);
+  }
+}
+
+// The choice is made for each list of each function: a list that leaves its
+// function keeps neither its namesake in another function nor its neighbour
+// in the same one from being bytes.
+TEST_F(CompilerTest, ByteListsAreChosenFunctionByFunction) {
+  std::string text =
+      ir("nutze liste\n"
+         "funktion bleibt(n) {\n  nimm p = liste.gefüllt(n, wahr)\n  p[0] = falsch\n"
+         "  gib p[0]\n}\n"
+         "funktion geht(n) {\n  nimm p = liste.gefüllt(n, wahr)\n  gib p\n}\n"
+         "funktion beide(n) {\n  nimm p = liste.gefüllt(n, wahr)\n"
+         "  nimm q = liste.gefüllt(n, falsch)\n  sag(q)\n  gib p[0]\n}\n"
+         "sag(bleibt(2))\nsag(geht(2))\nsag(beide(2))\n");
+  struct Case {
+    std::string_view function;
+    int bytes;
+  };
+  for (const Case& c : {Case{"bleibt", 1}, Case{"geht", 0}, Case{"beide", 1}}) {
+    SCOPED_TRACE(c.function);
+    std::string_view body = definition(text, c.function);
+    EXPECT_EQ(callsOf(body, "llt_bytes"), c.bytes) << body;
+  }
+  EXPECT_EQ(callsOf(text, "llt_bytes"), 2);
 }
 
 // A loop over text.zerlegt written in place takes its pieces one at a time;
@@ -357,14 +455,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = ir("nutze liste\nnutze text\n" + std::string(c.body));
-    int pieces = 0, lists = 0;
-    for (size_t at = text.find("call "); at != std::string::npos; at = text.find("call ", at + 1)) {
-      std::string_view line(text.data() + at, text.find('\n', at) - at);
-      if (line.find("@brumo_text_zerlegt_teil(") != std::string_view::npos) pieces++;
-      if (line.find("@brumo_text_zerlegt(") != std::string_view::npos) lists++;
-    }
-    EXPECT_EQ(pieces, c.pieceLoops);
-    EXPECT_EQ(lists, c.lists);
+    EXPECT_EQ(callsOf(text, "@brumo_text_zerlegt_teil("), c.pieceLoops);
+    EXPECT_EQ(callsOf(text, "@brumo_text_zerlegt("), c.lists);
+  }
+}
+
+// A loop in place and a list that is kept stand side by side, in two
+// functions and in one, without either changing the other.
+TEST_F(CompilerTest, SplitPiecesAreChosenLoopByLoop) {
+  std::string text =
+      ir("nutze text\n"
+         "funktion einzeln(t) {\n  wiederhole w in text.zerlegt(t, \" \") {\n    sag(w)\n  }\n}\n"
+         "funktion sammelt(t) {\n  nimm l = text.zerlegt(t, \" \")\n  sag(l)\n}\n"
+         "funktion gemischt(t) {\n  nimm l = text.zerlegt(t, \",\")\n  sag(l)\n"
+         "  wiederhole w in text.zerlegt(t, \" \") {\n    sag(w)\n  }\n}\n"
+         "einzeln(\"a b\")\nsammelt(\"a b\")\ngemischt(\"a,b c\")\n");
+  struct Case {
+    std::string_view function;
+    int pieceLoops, lists;
+  };
+  for (const Case& c : {Case{"einzeln", 1, 0}, Case{"sammelt", 0, 1}, Case{"gemischt", 1, 1}}) {
+    SCOPED_TRACE(c.function);
+    std::string_view body = definition(text, c.function);
+    EXPECT_EQ(callsOf(body, "@brumo_text_zerlegt_teil("), c.pieceLoops) << body;
+    EXPECT_EQ(callsOf(body, "@brumo_text_zerlegt("), c.lists) << body;
   }
 }
 
@@ -389,12 +503,27 @@
     SCOPED_TRACE(c.name);
     std::string text =
         ir("nimm m = {\"a\": 1}\nnimm k = \"a\"\n" + std::string(c.body) + "sag(m)\n");
-    int slots = 0;
-    for (size_t at = text.find("call "); at != std::string::npos; at = text.find("call ", at + 1)) {
-      std::string_view line(text.data() + at, text.find('\n', at) - at);
-      if (line.find("@brumo_map_slot_ganz(") != std::string_view::npos) slots++;
-    }
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(callsOf(text, "@brumo_map_slot_ganz("), c.slots);
+  }
+}
+
+// Each update is judged by itself, also on a function's own map with a
+// parameter as its key.
+TEST_F(CompilerTest, CountUpdatesAreChosenUpdateByUpdate) {
+  std::string text =
+      ir("funktion zaehlt(k) {\n  nimm m = {\"a\": 1}\n  m[k] = (m[k] ?? 0) + 1\n  sag(m)\n}\n"
+         "funktion senkt(k) {\n  nimm m = {\"a\": 1}\n  m[k] = (m[k] ?? 0) - 1\n  sag(m)\n}\n"
+         "funktion zweimal(k) {\n  nimm m = {\"a\": 1}\n  m[k] = (m[k] ?? 0) + 1\n"
+         "  m[k] = (m[k] ?? 0) + 2\n  sag(m)\n}\n"
+         "zaehlt(\"a\")\nsenkt(\"a\")\nzweimal(\"b\")\n");
+  struct Case {
+    std::string_view function;
+    int slots;
+  };
+  for (const Case& c : {Case{"zaehlt", 1}, Case{"senkt", 0}, Case{"zweimal", 2}}) {
+    SCOPED_TRACE(c.function);
+    std::string_view body = definition(text, c.function);
+    EXPECT_EQ(callsOf(body, "@brumo_map_slot_ganz("), c.slots) << body;
   }
 }
 
